With `--id all` and no `--model`, `backup` and `get` name every device's file for the 4 in/8 out model, although the scan has just heard which model each processor is. `restore` ignores it too when it picks a file. On a line with mixed models the files get the wrong extension.

Where the scan heard a known model, `backup` and `get` should name that device's file for it, and `restore` should look for that model's file. If the directory holds only other models' files for the device, that device alone should fail with a file error naming them, before anything is sent to it. An explicit `--model` and id lists keep working as today.

The information this needs is already in the process, and the present code throws it away. `ScanForIds` walks the scan's answers, keeps `answer.deviceId` for those of kind `answered`, and returns a plain vector of ints. Each answer also carries the model text the processor gave, for example "4800", and nothing after the scan ever looks at it.

The consequence appears in `DeviceFile`. For a command that writes, the condition `rule.reading && !model` is false, so the function goes straight to its last line and names the file after `chosen`. That is one family for the whole run: the `--model` option, or 4 in/8 out without it. A line with one 4 in/8 out and one 2 in/4 out processor therefore gets the same extension for both.

Take `backup banks --id all` where id 1 answers as "4800" and id 2 as "2400". Today the paths are `banks/bank-id1.dat48` and `banks/bank-id2.dat48`. A command without `--model` takes its model from the file's extension, so id 2 is probably driven as a 4 in/8 out processor and fails its identification check. With the scan's model in use, the second path becomes `banks/bank-id2.dat24` and the first stays as it is.

Restore has a related weakness. Without `--model` it takes the single file that is present for the id, and with several present it falls back to the default model's name. If `bank-id2.dat24` and `bank-id2.dat36` both lie in the directory, the present code returns `bank-id2.dat48`, which is not there, even when the scan has just heard that id 2 is a "2400". Under the new rule it returns `bank-id2.dat24`.

So the model has to travel with the id. I replace the vector of ints with a small `TargetDevice`, holding the id and a pointer to its `PanelFamily`, null when no scan told the model. A parallel vector of families or a map from id to family would also work, but then two containers have to stay in step. One struct per device reads better in the loop that builds the runs.

To turn the answer's text into a family I use `ChooseFamily`, which accepts the model texts as the processor reports them. It writes a complaint to its stream when it does not know the text, and here that is no error: the user typed nothing wrong. `FamilyOfAnswer` therefore hands it a local `std::ostringstream` that is never printed, and returns null for an unknown or empty model. Such a device then behaves as it does now.

Another way would be to append `--model` with the scanned text to each device's arguments. I decide against it. I would have to check that each of the device commands accepts that option, and for a command such as `put` an added `--model` would probably override what the user's own file says about its model. Choosing the file name touches only the commands that have one file per device, and the extension already carries the model for them.

The order of precedence matters. An explicit `--model` comes first and leads to `chosen`, as before, for writing and for reading. Next comes the model from the scan. Without either, a restore keeps its present rule: the single file that is present, otherwise the default model's name. An id list such as 1,2 never scans, so its targets have a null family and follow exactly that last branch.

One restore case needs a decision: the scan says 2 in/4 out, and the directory holds only `bank-id2.dat26`. Today the single present file wins and the run starts with it. The family table gives the 2 in/6 out model no text to check at identification, so nothing there would catch the mismatch, and a bank of the wrong model could be sent. Since we now know the model before the run starts, I refuse that device instead.

The refusal belongs to the one device, because the others on the line may have perfectly good files. `ChooseDeviceFile` returns the path together with a problem text. When the text is set, the run gets `fileError` and the text as its `err`. For the example it reads "vrkctl: banks has bank-id2.dat26, but the processor is 2 in/4 out and needs bank-id2.dat24". The run then goes through the same printing and the same combined status as a command that failed by itself.

A refused run must not reach the processor, but it should still be added to the task group. The progress counts are indexed by `CTaskGroup::CurrentTask()`, and the vector has one entry per run, so skipping the `Add` would shift the indices of the later devices. Returning at the top of the task body when `device.status` is not `ok` keeps the positions aligned. `DeviceRun` starts with status `ok`, so an ordinary run is unaffected.

If no file at all is present for a scanned device, I do not refuse it here. The path takes the scanned model's extension and the command fails on the missing file by itself, as it does today under the default name. The name in any message is then the one the user really has to supply. If the right file lies beside files of other models, the right one is taken and the others are ignored.

There is one small side effect to accept. A usage error that every device shares is said once, but that test requires the status `usage` from all of them. If one device is refused for its file and the command line also holds a bad option, the remaining devices each repeat the usage message. It takes two mistakes in the same command, and the output is still correct, so I leave it.

Tests should put a "4800" and a "2400" processor on one simulated line and run `backup` with `--id all`, expecting `bank-id1.dat48` and `bank-id2.dat24`, and then restore from the same directory. A second case adds a stray `bank-id2.dat36` and expects the restore still to pick `.dat24`. A third leaves only `bank-id2.dat26` and expects id 2 to fail with status 3 and no request from the restore itself, while id 1 succeeds. The last ones repeat `backup` with an explicit `--model` and with an id list, where the names must stay as they are.

@@ -90,22 +90,68 @@
            std::string(rule.bank ? family.bankExt : family.parameterExt);
 }
 
-// The file of device id in the directory. Without --model a restore takes the model from the
-// file that is there (bank-id2.dat24); when none or several are, the default model's name
-// stands and the device fails on it alone.
-std::string DeviceFile(const PerDeviceFile& rule, const std::filesystem::path& directory, int id,
-                       const std::optional<std::string>& model, const PanelFamily& chosen)
-{
-    if (rule.reading && !model) {
-        std::vector<std::string> present;
-        for (const PanelFamily& family : kPanelFamilies) {
-            const std::string name = DeviceFileName(rule, id, family);
-            std::error_code ec;
-            if (std::filesystem::is_regular_file(directory / name, ec)) present.push_back(name);
-        }
-        if (present.size() == 1) return (directory / present[0]).string();
-    }
-    return (directory / DeviceFileName(rule, id, chosen)).string();
+// A device the command runs for.
+struct TargetDevice
+{
+    int id;
+    const PanelFamily* family; // the model the scan heard; null when it heard none it knows
+};
+
+// The file one device's command is given.
+struct DeviceFileChoice
+{
+    std::string path;
+    std::string problem; // why the device cannot run (a message for err); empty when it can
+};
+
+// The models for which the directory holds a file of device id.
+std::vector<const PanelFamily*> FamiliesWithFile(const PerDeviceFile& rule,
+                                                 const std::filesystem::path& directory, int id)
+{
+    std::vector<const PanelFamily*> present;
+    for (const PanelFamily& family : kPanelFamilies) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(directory / DeviceFileName(rule, id, family), ec))
+            present.push_back(&family);
+    }
+    return present;
+}
+
+// The file of the device in the directory. --model names its model, else the scan's answer
+// does; a restore then refuses a device for which only other models' files are there. With
+// neither, a restore takes the model from the file that is there (bank-id2.dat24); when none
+// or several are, the default model's name stands.
+DeviceFileChoice ChooseDeviceFile(const PerDeviceFile& rule,
+                                  const std::filesystem::path& directory,
+                                  const TargetDevice& target,
+                                  const std::optional<std::string>& model,
+                                  const PanelFamily& chosen)
+{
+    const auto pathFor = [&](const PanelFamily& family) {
+        return (directory / DeviceFileName(rule, target.id, family)).string();
+    };
+    if (model) return {pathFor(chosen), {}};
+    if (!rule.reading) return {pathFor(target.family ? *target.family : chosen), {}};
+
+    const std::vector<const PanelFamily*> present = FamiliesWithFile(rule, directory, target.id);
+    if (!target.family) return {pathFor(present.size() == 1 ? *present[0] : chosen), {}};
+
+    const PanelFamily& own = *target.family;
+    DeviceFileChoice choice{pathFor(own), {}};
+    const bool hasOwn =
+        std::any_of(present.begin(), present.end(),
+                    [&own](const PanelFamily* family) { return family->model == own.model; });
+    // With no file at all the command itself fails on the missing one.
+    if (hasOwn || present.empty()) return choice;
+
+    std::string others;
+    for (const PanelFamily* family : present)
+        others += (others.empty() ? "" : ", ") + DeviceFileName(rule, target.id, *family);
+    choice.problem = "vrkctl: " + directory.string() + " has " + others +
+                     ", but the processor is " + std::to_string(own.inputs) + " in/" +
+                     std::to_string(own.outputs) + " out and needs " +
+                     DeviceFileName(rule, target.id, own) + "\n";
+    return choice;
 }
 
 // A directory for one file per device: there already, or made (backup, get).
@@ -127,19 +173,29 @@
     return ok;
 }
 
-// --id all: the ids that answer a scan of the port, the scan's summary on err.
-std::optional<std::vector<int>> ScanForIds(const std::string& port, bool quiet, std::ostream& err)
+// The model a processor named in its answer to the scan; null when it is not a known one.
+const PanelFamily* FamilyOfAnswer(const ScanAnswer& answer)
+{
+    if (answer.model.empty()) return nullptr;
+    std::ostringstream unsaid; // no error of the user's: the device runs as without a model
+    return ChooseFamily(answer.model, std::string(), unsaid);
+}
+
+// --id all: the devices that answer a scan of the port, the scan's summary on err.
+std::optional<std::vector<TargetDevice>> ScanForTargets(const std::string& port, bool quiet,
+                                                        std::ostream& err)
 {
     // The scan opens the port as the devices' sessions will (--rs485 included).
     const ScanResult scan = CLineScanner::Scan(port, CLineScanner::kFirstId, CLineScanner::kLastId,
                                                {}, CRs485Scope::Current());
-    std::vector<int> ids;
+    std::vector<TargetDevice> targets;
     for (const ScanAnswer& answer : scan.answers)
-        if (answer.kind == ScanAnswer::Kind::answered) ids.push_back(answer.deviceId);
-    const bool failed = scan.end != ScanResult::End::finished || ids.empty();
+        if (answer.kind == ScanAnswer::Kind::answered)
+            targets.push_back({answer.deviceId, FamilyOfAnswer(answer)});
+    const bool failed = scan.end != ScanResult::End::finished || targets.empty();
     if (failed || !quiet) err << (failed ? "vrkctl: --id all: " : "") << scan.Summary() << '\n';
     if (failed) return std::nullopt;
-    return ids;
+    return targets;
 }
 
 // Every line of text with the device's id in front.
@@ -165,7 +221,7 @@
 {
     int id = 0;
     std::vector<std::string> args;
-    int status = ok;
+    int status = ok; // not ok before the run: refused, the command is not run
     std::string out;
     std::string err;
 };
@@ -200,6 +256,8 @@
     CTaskGroup group;
     for (DeviceRun& device : runs)
         group.Add([&device, &run] {
+            // A refused device is a task all the same: the counts go by the task's index.
+            if (device.status != ok) return;
             std::ostringstream out, err;
             device.status = run(device.args, out, err, false);
             device.out = out.str();
@@ -267,13 +325,16 @@
         return usage;
     }
     const bool quiet = IsQuiet(args);
-    std::optional<std::vector<int>> ids;
+    std::vector<TargetDevice> targets;
     if (idText == "all") {
-        ids = ScanForIds(*port, quiet, err);
-        if (!ids) return deviceFailure;
+        const std::optional<std::vector<TargetDevice>> found = ScanForTargets(*port, quiet, err);
+        if (!found) return deviceFailure;
+        targets = *found;
     } else {
-        ids = ParseDeviceIdList(idText, err);
+        const std::optional<std::vector<int>> ids = ParseDeviceIdList(idText, err);
         if (!ids) return usage;
+        for (const int id : *ids)
+            targets.push_back({id, nullptr});
     }
 
     const PerDeviceFile* perDevice = PerDeviceFileOf(command);
@@ -281,7 +342,8 @@
     const std::optional<std::string> model = OptionValue(args, "--model");
     const PanelFamily* family = nullptr;
     if (perDevice && fileIndex) {
-        // The model names the files' extension: --model, else 4 in/8 out (a directory has none).
+        // The model names the files' extension: --model, else 4 in/8 out (a directory has none)
+        // for a device whose model neither the scan nor its file tells.
         family = ChooseFamily(model, std::string(), err);
         if (!family) return usage;
         if (const int status = CheckDirectory(args[fileIndex], perDevice->reading, err);
@@ -290,14 +352,21 @@
     }
 
     std::vector<DeviceRun> runs;
-    for (const int id : *ids) {
+    for (const TargetDevice& target : targets) {
         DeviceRun device;
-        device.id = id;
+        device.id = target.id;
         device.args = args;
         for (size_t i = 1; i + 1 < device.args.size(); ++i)
-            if (device.args[i] == "--id") device.args[i + 1] = std::to_string(id);
-        if (family)
-            device.args[fileIndex] = DeviceFile(*perDevice, args[fileIndex], id, model, *family);
+            if (device.args[i] == "--id") device.args[i + 1] = std::to_string(target.id);
+        if (family) {
+            const DeviceFileChoice file =
+                ChooseDeviceFile(*perDevice, args[fileIndex], target, model, *family);
+            device.args[fileIndex] = file.path;
+            if (!file.problem.empty()) {
+                device.status = fileError;
+                device.err = file.problem;
+            }
+        }
         runs.push_back(std::move(device));
     }
     RunTogether(runs, err, errIsTerminal && !quiet, run);
